When a stream switches between 4:3 and 16:9 while its picture size stays the same, the renderer is never told, and the picture stays stretched or squeezed. The filter should pass a new aspect ratio on with the first picture that has it, without flushing downstream, where the output format has room for a ratio. A renderer that refuses the new type should keep getting pictures under the old one. A new type should go out again until a picture carrying it is taken, even after a restart. A ratio the decoder reports with a zero or negative part should leave the known ratio in place.

The output type carries two facts about a picture that can change while the filter runs: its size and its aspect ratio. DeliverPicture reacts only to the first. It compares w and h with width_ and height_ and calls ChangeOutputSize when either differs, and ChangeOutputSize is where the ratio is read from the decoder. If the ratio changes but the size does not, no code asks for it, and the connection keeps the old value.

This is an ordinary situation for broadcast material, where a programme in 4:3 and one in 16:9 can follow each other at the same coded size. It can also happen on the first picture. For a VIDEOINFOHEADER input, SetMediaType assumes 4:3 because that format has no ratio fields. If the real stream is 16:9 at the announced size, the assumption is never corrected.

Take a 704x480 stream that starts as 4:3 and then reports 16:9. At present w is 704 and h is 480, both equal to the stored size, so ChangeOutputSize does not run and the output type still says 4:3. With the new code DeliverPicture compares the ratios as well. The cross products are 16 * 3 = 48 and 4 * 9 = 36, so they differ, and the filter offers the peer a type that says 16:9.

The simplest fix would be to extend the size condition so that ChangeOutputSize also runs for a new ratio. I decide against it because that function flushes the peer and renegotiates the connection with ReceiveConnection. For a new size this is justified, since what the peer holds is in the old size. For a new ratio the pixels, the row pitch and the buffer are all unchanged, and a flush would only throw away pictures that are still good.

The lighter way is the usual one for a format change that needs no new buffers: ask the peer with QueryAccept, and attach the type to the sample it first applies to. The filter already attaches a type through typeChanged_, so the second half is in place. A file-local OfferAspect can do the first half, because everything it needs is public on CTransformOutputPin, and so the class declaration stays as it is.

OfferAspect starts from the output pin's own current type and not from the peer's ConnectionMediaType. The pin's type is the one that follows a stride proposed by the renderer, and only the two ratio fields should move. If I rebuilt the type from the picture size, biWidth would fall back to the picture width and the pitch would change in the middle of the stream for no reason. If the output format is a VIDEOINFOHEADER, there is no field for a ratio, so the function returns false and nothing is attached.

The place of the offer matters. I put it after the picture is packed and stamped, directly before the type is attached. At that point the sample is certain to be handed to Deliver. If the offer came earlier, a picture dropped for lack of a buffer could leave the two pins with different ideas of the type. For the same reason the ratio is stored only there, so a picture that is dropped earlier leaves the comparison to be made again for the next one.

Deliver itself can still fail to place the picture, for example while the peer is flushing. Today the result of Deliver is ignored and typeChanged_ is cleared before the call. That is tolerable for a new size, where ReceiveConnection has already told the peer, but a new ratio is applied only through the sample. So typeChanged_ should be cleared only when Deliver returns S_OK; otherwise the next picture carries the type again. Repeating a type that the peer already has does no harm.

StartStreaming also clears typeChanged_, which would lose a pending ratio if the graph stops right after such a flush. The stored ratio would match the stream after the restart, so no second offer would follow. I leave the flag alone there. In the worst case the first picture after a restart carries the type that the connection has anyway.

A refusal must not stop playback. When QueryAccept returns anything but S_OK, the pin keeps its type and the picture goes out as before. The new ratio is stored in aspectX_ and aspectY_ all the same. This way the peer is asked once per change and not once per picture, and GetMediaType offers the right ratio to a later connection.

The comparison has to treat equal ratios in different terms as equal. The input format might say 16:9 while the decoder reports 1920:1080. Comparing field by field would see a change, while the cross products are both 17280. They are formed in 64 bits, because the product of two LONG values need not fit 32 bits.

The decoder may also report no usable ratio. ChangeOutputSize currently copies whatever it gets. For a stream known as 16:9 that moves to 1280x720 with a reported 0:0, it writes 0:0 into the type. SetMediaType keeps the previous ratio when an input format has a zero in it, and the decoder's answer deserves the same care. ReadAspect therefore writes its results only when both parts are positive, and in this example the type keeps 16:9. Both the size path and the ratio path use it.

ChangeOutputSize and GetMediaType each fill the same VIDEOINFOHEADER2 fields by hand, and the ratio path would add a third writer. I gather these writes into small helpers that take the size and ratio together. One difference has to survive: GetMediaType leaves rcSource at zero, while the patched type of a size change sets it. The fallback in ChangeOutputSize can then build its type directly from the new shape and no longer depends on the order in which the members are stored.

Tests should pin down a ratio change at constant size: one attached type with the new ratio, an unchanged biWidth and no flush at the sink. Further cases are a sink that refuses the type and still receives every picture, a sink that does not take the first picture with the new type and sees the type again on the next, and a VIDEOINFOHEADER output that gets no attached type. A test that feeds a stream whose ratio disagrees with its input format will now see a type on the first picture, which is the intended difference. The existing size change cases should hold as they are, provided that their streams report a usable ratio.

@@ -3,7 +3,8 @@
  * start-code form, holds it back until a sequence parameter set has been seen and feeds it on in
  * chunks. DecodeChunk draws access units out of the splitter, DecodeUnit decodes them, and
  * DeliverPicture packs and sends the result, calling ChangeOutputSize first when the picture size
- * differs. The decoder handle lives from StartStreaming to StopStreaming, and samples outside that
+ * differs. A new aspect ratio at the same size is offered to the peer without a flush and travels
+ * with the picture. The decoder handle lives from StartStreaming to StopStreaming, and samples outside that
  * span are ignored. Settings are guarded by settingsLock_, with the deblocking mode mirrored in an
  * atomic that decoding reads without the lock.
  */
@@ -48,12 +49,106 @@
 // Size of a YUY2 bitmap (rows rounded to 4 bytes).
 LONG BitmapSize(int w, int h) { return ((w * 16 + 31) / 32 * 4) * h; }
 
+// What an output type says about the picture: its size in pixels and the aspect ratio of the
+// picture as a whole, such as 16:9.
+struct PictureShape {
+  int width;
+  int height;
+  LONG aspectX;
+  LONG aspectY;
+};
+
+// Compares two ratios by their cross products, so 16:9 equals 1920:1080. The products are formed in
+// 64 bits because two LONG values multiplied can exceed 32.
+bool SameAspect(LONG ax, LONG ay, LONG bx, LONG by) { return int64_t{ax} * by == int64_t{bx} * ay; }
+
+// Reads the aspect ratio the decoder reports for its picture. A ratio with a zero or negative part
+// is unusable, and then *x and *y keep what they hold.
+void ReadAspect(void* decoder, LONG* x, LONG* y) {
+  int32_t ax = *static_cast<int32_t*>(TARN264_QueryInfo(decoder, TARN264_Q_ASPECT_X));
+  int32_t ay = *static_cast<int32_t*>(TARN264_QueryInfo(decoder, TARN264_Q_ASPECT_Y));
+  if (ax <= 0 || ay <= 0) return;
+  *x = ax;
+  *y = ay;
+}
+
 // Views the format block of a media type as T, or gives null when the type differs or the block is
 // shorter than minSize. The pointer leads into the block of mt itself, so it must not outlive it.
 template <class T>
 T* FormatAs(const AM_MEDIA_TYPE& mt, const GUID& type, size_t minSize) {
   if (mt.formattype != type || !mt.pbFormat || mt.cbFormat < minSize) return nullptr;
   return reinterpret_cast<T*>(mt.pbFormat);
+}
+
+void PutAspect(VIDEOINFOHEADER2* vih, LONG x, LONG y) {
+  vih->dwPictAspectRatioX = static_cast<DWORD>(x);
+  vih->dwPictAspectRatioY = static_cast<DWORD>(y);
+}
+
+void PutSize(BITMAPINFOHEADER* bmi, const PictureShape& shape) {
+  bmi->biWidth = shape.width;
+  bmi->biHeight = shape.height;
+  bmi->biSizeImage = static_cast<DWORD>(BitmapSize(shape.width, shape.height));
+}
+
+// Leaves rcSource alone: a fresh type has it at zero, and a patched one sets it itself.
+void PutShape(VIDEOINFOHEADER2* vih, const PictureShape& shape) {
+  vih->rcTarget = {0, 0, shape.width, shape.height};
+  vih->dwInterlaceFlags = kInterlaceFlags;
+  PutAspect(vih, shape.aspectX, shape.aspectY);
+  PutSize(&vih->bmiHeader, shape);
+}
+
+// Builds the YUY2 type for a picture of this shape from nothing.
+HRESULT MakeOutputType(CMediaType* mt, const PictureShape& shape) {
+  mt->SetType(&MEDIATYPE_Video);
+  mt->SetSubtype(&MEDIASUBTYPE_YUY2);
+  mt->SetFormatType(&FORMAT_VideoInfo2);
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+  if (!vih) return E_OUTOFMEMORY;
+  // Fields not assigned below, such as rcSource and the bit rate, must read as zero.
+  std::memset(vih, 0, sizeof *vih);
+  PutShape(vih, shape);
+  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih->bmiHeader.biPlanes = 1;
+  vih->bmiHeader.biBitCount = 16;
+  vih->bmiHeader.biCompression = make_fourcc('Y', 'U', 'Y', '2');
+  mt->SetTemporalCompression(FALSE);
+  mt->SetSampleSize(vih->bmiHeader.biSizeImage);
+  return S_OK;
+}
+
+// Writes the shape into an existing type and keeps its other fields. False, with the type
+// untouched, when its format block is of neither video kind.
+bool PatchOutputType(CMediaType* mt, const PictureShape& shape) {
+  const RECT r{0, 0, shape.width, shape.height};
+  if (auto* v2 = FormatAs<VIDEOINFOHEADER2>(*mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2))) {
+    v2->rcSource = r;
+    PutShape(v2, shape);
+  } else if (auto* v = FormatAs<VIDEOINFOHEADER>(*mt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
+    v->rcSource = r;
+    v->rcTarget = r;
+    PutSize(&v->bmiHeader, shape);
+  } else {
+    return false;
+  }
+  mt->SetSampleSize(static_cast<ULONG>(BitmapSize(shape.width, shape.height)));
+  return true;
+}
+
+// Offers the peer the pin's current type with another aspect ratio. Size and row pitch stay, so
+// neither a flush nor a new buffer is needed. True when the pin has taken the new type, which must
+// then travel with the next sample; false leaves the pin's type as it was.
+bool OfferAspect(CTransformOutputPin* pin, LONG x, LONG y) {
+  CMediaType mt(pin->CurrentMediaType());
+  auto* v2 = FormatAs<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2));
+  // A VIDEOINFOHEADER has no field for the ratio, so there is nothing to tell.
+  if (!v2) return false;
+  PutAspect(v2, x, y);
+  IPin* peer = pin->GetConnected();
+  // S_FALSE is a refusal, so only S_OK counts.
+  if (!peer || peer->QueryAccept(&mt) != S_OK) return false;
+  return SUCCEEDED(pin->SetMediaType(&mt));
 }
 
 }  // namespace
@@ -165,7 +260,8 @@
   nalLengthSize_ = 4;
   parameterSets_.clear();
   const BITMAPINFOHEADER* bmi = nullptr;
-  // This format has no aspect ratio fields, so 4:3 is assumed.
+  // This format has no aspect ratio fields, so 4:3 is assumed until a decoded picture reports its
+  // own ratio.
   if (auto* vih = FormatAs<const VIDEOINFOHEADER>(*pmt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
     bmi = &vih->bmiHeader;
     SetFrameDuration(vih->AvgTimePerFrame);
@@ -217,27 +313,7 @@
   if (iPosition < 0) return E_INVALIDARG;
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   if (width_ <= 0 || height_ <= 0) return E_FAIL;
-  mt->SetType(&MEDIATYPE_Video);
-  mt->SetSubtype(&MEDIASUBTYPE_YUY2);
-  mt->SetFormatType(&FORMAT_VideoInfo2);
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-  if (!vih) return E_OUTOFMEMORY;
-  // Fields not assigned below, such as rcSource and the bit rate, must read as zero.
-  std::memset(vih, 0, sizeof *vih);
-  vih->rcTarget = {0, 0, width_, height_};
-  vih->dwInterlaceFlags = kInterlaceFlags;
-  vih->dwPictAspectRatioX = static_cast<DWORD>(aspectX_);
-  vih->dwPictAspectRatioY = static_cast<DWORD>(aspectY_);
-  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = width_;
-  vih->bmiHeader.biHeight = height_;
-  vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 16;
-  vih->bmiHeader.biCompression = make_fourcc('Y', 'U', 'Y', '2');
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(BitmapSize(width_, height_));
-  mt->SetTemporalCompression(FALSE);
-  mt->SetSampleSize(vih->bmiHeader.biSizeImage);
-  return S_OK;
+  return MakeOutputType(mt, PictureShape{width_, height_, aspectX_, aspectY_});
 }
 
 // Bytes per row, rounded up to a multiple of 4, or 0 when the format gives no usable width. A 719
@@ -291,7 +367,8 @@
   // Has the format's own parameter sets sent again ahead of the first sample, since a new decoder
   // knows none.
   parameterSetsPending_ = !parameterSets_.empty();
-  typeChanged_ = false;
+  // typeChanged_ is not cleared: a type that was agreed on but reached the peer with no picture
+  // before the stop still has to go out with the next one.
   return decoder_ ? S_OK : E_FAIL;
 }
 
@@ -465,7 +542,8 @@
   int h = *static_cast<int32_t*>(TARN264_QueryInfo(decoder_, TARN264_Q_HEIGHT));
   if (w <= 0 || h <= 0) return S_OK;
   // Must come before a buffer is requested, because the change may decommit the allocator and
-  // replace its buffer with a larger one.
+  // replace its buffer with a larger one. A new aspect ratio alone needs no other buffer and is
+  // dealt with further down.
   if (w != width_ || h != height_) {
     HRESULT hr = ChangeOutputSize(w, h);
     if (FAILED(hr)) return hr;
@@ -517,24 +595,33 @@
       s2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
     }
   }
-  // The new type rides on the first picture delivered after a size change. If that picture is
-  // dropped earlier, the flag stays set for the next one.
-  if (typeChanged_) {
-    out->SetMediaType(&m_pOutput->CurrentMediaType());
-    typeChanged_ = false;
-  }
-  m_pOutput->Deliver(out);
+  // A stream can switch between 4:3 and 16:9 and keep its size. The offer waits until here, where
+  // the picture is sure to be sent, so that an accepted type has a sample to travel with.
+  LONG aspectX = aspectX_, aspectY = aspectY_;
+  ReadAspect(decoder_, &aspectX, &aspectY);
+  if (!SameAspect(aspectX, aspectY, aspectX_, aspectY_)) {
+    // Stored even when the peer refuses, so that it is asked once per change and not once per
+    // picture. The picture then goes out under the old type.
+    aspectX_ = aspectX;
+    aspectY_ = aspectY;
+    if (OfferAspect(m_pOutput, aspectX, aspectY)) typeChanged_ = true;
+  }
+  // The new type rides on the first picture delivered after a change of size or aspect ratio. If
+  // that picture is dropped earlier, the flag stays set for the next one.
+  if (typeChanged_) out->SetMediaType(&m_pOutput->CurrentMediaType());
+  // Any other result, such as S_FALSE from a peer that is flushing, means the picture was not
+  // taken, and the type with it: the next picture carries it again.
+  if (m_pOutput->Deliver(out) == S_OK) typeChanged_ = false;
   out->Release();
   return S_OK;
 }
 
 HRESULT CTestTarn264DecFilter::ChangeOutputSize(int w, int h) {
-  // Stored before the type is built, because GetMediaType in the fallback below reads these
-  // fields.
+  // From here on GetMediaType offers the new shape to any later connection. The known aspect ratio
+  // stays when the decoder reports no usable one.
   width_ = w;
   height_ = h;
-  aspectX_ = *static_cast<int32_t*>(TARN264_QueryInfo(decoder_, TARN264_Q_ASPECT_X));
-  aspectY_ = *static_cast<int32_t*>(TARN264_QueryInfo(decoder_, TARN264_Q_ASPECT_Y));
+  ReadAspect(decoder_, &aspectX_, &aspectY_);
   IPin* peer = m_pOutput->GetConnected();
   if (!peer) return VFW_E_NOT_CONNECTED;
   // The flush clears out what the peer still holds in the old size before the connection changes
@@ -552,29 +639,14 @@
   CMediaType mt(cur);
   FreeMediaType(cur);
   LONG size = BitmapSize(w, h);
-  RECT r{0, 0, w, h};
-  // The peer's current type is patched rather than rebuilt, which keeps the fields not named here.
-  // The width is replaced too, so a wider stride proposed earlier gives way to the picture width.
-  if (auto* v2 = FormatAs<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2))) {
-    v2->rcSource = r;
-    v2->rcTarget = r;
-    v2->dwPictAspectRatioX = static_cast<DWORD>(aspectX_);
-    v2->dwPictAspectRatioY = static_cast<DWORD>(aspectY_);
-    v2->dwInterlaceFlags = kInterlaceFlags;
-    v2->bmiHeader.biWidth = w;
-    v2->bmiHeader.biHeight = h;
-    v2->bmiHeader.biSizeImage = static_cast<DWORD>(size);
-  } else if (auto* v = FormatAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
-    v->rcSource = r;
-    v->rcTarget = r;
-    v->bmiHeader.biWidth = w;
-    v->bmiHeader.biHeight = h;
-    v->bmiHeader.biSizeImage = static_cast<DWORD>(size);
-  } else {
-    hr = GetMediaType(0, &mt);
+  const PictureShape shape{w, h, aspectX_, aspectY_};
+  // The peer's current type is patched rather than rebuilt, which keeps the fields that the shape
+  // does not cover. The width is replaced too, so a wider stride proposed earlier gives way to the
+  // picture width.
+  if (!PatchOutputType(&mt, shape)) {
+    hr = MakeOutputType(&mt, shape);
     if (FAILED(hr)) return hr;
   }
-  mt.SetSampleSize(static_cast<ULONG>(size));
   // Offers the new type over the existing connection; our own pin takes it only after the peer has
   // agreed.
   hr = peer->ReceiveConnection(m_pOutput, &mt);
